Several popup menu tests check behaviour that the three menu windows share on just one of them. Highlighting, and closing when the program loses the focus, run only on the main-window menu, and the default opacity only on the play-list menu. A fault limited to one of the other windows would go unnoticed there. Check these behaviours, and the layout of the program's own entry list, on all three menus. Also cover that pressing an item, or closing a menu through an index without an action, runs nothing, and that opening a second menu closes the first without an action while the second stays open.

The program makes three windows from one class, `PopupMenuForm`: `form4()` for the main window, `form5()` for the tray and the floating window, and `form6()` for the play list. Each has its own action table, owner and loaded items. A check that passes on one of them therefore says little about the state of the other two.

The present tests pick one window per behaviour. `hoveringLeavesExactlyOneItemHighlighted` and `leavingTheProgramClosesTheMenu` both use `form4()` with `menuitems::panel()`, while `missingOpacitySettingGives245` reads only `form6()`. If the play-list menu kept two items highlighted, or the floating menu stayed open after the program lost the focus, neither of those first two tests would notice.

I could copy each test twice and change the window. That would triple the bodies, and the copies would drift apart. Qt Test already has data rows for this: a slot with a matching `_data` function runs once per row. `init` and `cleanup` run around each row too, so every row starts with fresh windows and a fresh fake platform.

The rows need a window and its entries. A `_data` function runs before `init`, so it must not create a window: the fixture would not be ready. I therefore store the numbers 4, 5 and 6 in the row and let `menuWindow` turn the number into a window inside the test body. The entry lists come from `menuitems`, whose functions probably just return constants, so calling them that early should be harmless.

The highlight test now hovers a fixed route, 0, 4, 8, 2, which only makes sense for the panel. For a list of any length I derive the route from the entries: every index whose text is not "-", in order, then back to the first. A five-entry list with separators at 1 and 3 gives 0, 2, 4, 0. The return to the first item keeps a jump upwards, which the old route had in its step from 8 to 2.

The checks inside that loop stay as they are: exactly one label is highlighted, and it is the hovered one. After the loop the pointer moves to `Pic4` and `Pic2`, and the last hovered item must still be highlighted. That item was index 2 and becomes the first item of the route, so the check reads the index from the route instead of a literal.

The layout needs a check that scales with the list. The height of a menu is the number of entries plus two, times 225 twips. The panel's nine entries give 2475, the floating list's fifteen give 3825 and the play list's five give 1575. The new layout test puts each menu at 1500, 900 with the usual width and compares the whole rectangle, then the shown entries, the number of separator lines and the owner. It also expects no highlight on a menu that has just been shown.

I leave the strip and banner rectangles out of the shared layout test. The play-list menu has no banner, so its left side may be laid out differently, and I would be guessing at numbers for it. The position, the width, the height and the entries are what `showMenu` promises for any menu, so they are the safe things to compare on all three.

The next gap is the boundary between choosing an item and merely touching it. The contract says that an item runs on the release of a button, and that `PopupMenuCommand` with -1 or an index without an action only closes the menu. The new test presses every item with the left and the right button and expects the menu to stay visible and watching the focus. Then it closes the menu through the command.

Three indices are worth trying there: -1, the index of the first separator, and the index just past the last entry. For the play list the last one is 5, for the panel it is 9. If a list had no separator, `indexOf` would give -1 and simply repeat the first case. Each pass shows the menu again after deferred deletions have settled, so the test also pins down that a dismissed menu comes back with exactly its own entries and that closing leaves one label and one line element.

To say that nothing ran, I need one condition that fits all three action tables. The fake platform records opened documents, shown file properties and played sounds, and the fixture counts program ends. `noTraceOfAnAction` combines these four. It cannot see every possible action, such as one that only shows a window, so its comment lists what it looks at. It is still useful, because it covers actions such as help, file properties, delete and exit.

The focus test keeps its steps: the menu becomes active, `QApplication::setActiveWindow(nullptr)` takes the focus away, and the menu must hide and stop watching. Run over the rows, it covers all three windows. I add the check that no action was traced, since closing this way is meant to be silent, and nothing in the present test says so.

One case involves two menus at once. A second menu with the same owner is still another window of the program for the first one, so the first must close without an action. The second must survive, because it is the active window. The new test highlights item 4 of the panel before opening the floating menu, and expects the floating menu to start with no highlight. It waits 100 ms after the panel has gone, so that a late focus check on the second menu would show up, and then compares the floating menu's entries. I do not check the panel's own highlight after the second menu opens, because the panel may already be closing by then.

The opacity check grows by the two missing windows. With no stored setting, `form4()` and `form5()` must give 245 just as `form6()` does. They are loaded one after the other in the same test, so it also shows that loading one menu does not disturb the value the next one reads. Everything here rests on behaviour the menus already promise, and the program itself needs no change.

@@ -71,6 +71,39 @@
             }
         }
         return count;
+    }
+
+    // One data row for each menu window: the number of its form and the program's entries for it.
+    static void addMenuRows() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("main window") << 4 << menuitems::panel();
+        QTest::newRow("tray and floating window") << 5 << menuitems::floating();
+        QTest::newRow("play list") << 6 << menuitems::playList();
+    }
+
+    // The menu window of a data row. Rows hold the number only, as they are made before init.
+    static PopupMenuForm& menuWindow(int form) {
+        if (form == 4)
+            return form4();
+        return form == 5 ? form5() : form6();
+    }
+
+    // The indices of the entries that are items and not separator lines, in order.
+    static std::vector<int> itemIndices(const QStringList& entries) {
+        std::vector<int> indices;
+        for (int k = 0; k < entries.size(); ++k) {
+            if (entries.at(k) != QStringLiteral("-"))
+                indices.push_back(k);
+        }
+        return indices;
+    }
+
+    // True while no document was opened, no file properties were shown, no sound was played and
+    // the program was not ended.
+    bool noTraceOfAnAction() const {
+        return f.processEnds == 0 && f.fake->shell.opened.isEmpty() &&
+               f.fake->shell.propertiesShown.isEmpty() && f.fake->sound.played.isEmpty();
     }
 
   private slots:
@@ -100,6 +133,8 @@
 
     void missingOpacitySettingGives245() {
         QCOMPARE(qRound(form6().windowOpacity() * 255), 245);
+        QCOMPARE(qRound(form4().windowOpacity() * 255), 245);
+        QCOMPARE(qRound(form5().windowOpacity() * 255), 245);
         // With no setting the caption stays at the text label1 and the opacity is 245.
         QCOMPARE(form2().Label1->caption(), QStringLiteral("label1"));
     }
@@ -133,6 +168,23 @@
         QVERIFY(menu.windowFlags() & Qt::FramelessWindowHint);
     }
 
+    void eachMenuShowsItsOwnEntriesWhereItIsPut_data() { addMenuRows(); }
+    void eachMenuShowsItsOwnEntriesWhereItIsPut() {
+        QFETCH(int, form);
+        QFETCH(QStringList, entries);
+        Form1& main = activeMainWindow();
+        PopupMenuForm& menu = menuWindow(form);
+        menu.showMenu(&main, entries, 1500, 900, menuitems::kMenuWidth);
+        QVERIFY(menu.isVisible());
+        QCOMPARE(menu.owner(), static_cast<QWidget*>(&main));
+        // Two slots more than entries: 9 entries give 2475, 5 give 1575.
+        QCOMPARE(twipsGeometry(&menu), (TwipRect{1500, 900, 1950, (entries.size() + 2) * 225.0}));
+        QCOMPARE(shownEntries(menu), entries);
+        // Element 0 plus one line per separator entry.
+        QCOMPARE(menu.separator.size(), size_t(1 + entries.count(QStringLiteral("-"))));
+        QCOMPARE(highlighted(menu), 0);
+    }
+
     void aLeadingSeparatorDrawsAt122AndLeavesTheFirstLabelAsItWas() {
         Form1& main = activeMainWindow();
         PopupMenuForm& menu = form4();
@@ -186,13 +238,20 @@
         QCOMPARE(menu.Pic4->findChildren<LineControl*>().size(), 2);
     }
 
+    void hoveringLeavesExactlyOneItemHighlighted_data() { addMenuRows(); }
     void hoveringLeavesExactlyOneItemHighlighted() {
-        Form1& main = activeMainWindow();
-        PopupMenuForm& menu = form4();
-        menu.showMenu(&main, menuitems::panel(), 0, 0, 1950);
+        QFETCH(int, form);
+        QFETCH(QStringList, entries);
+        Form1& main = activeMainWindow();
+        PopupMenuForm& menu = menuWindow(form);
+        menu.showMenu(&main, entries, 0, 0, 1950);
         QCOMPARE(highlighted(menu), 0);
+        // Down the whole menu, then back up to its first item.
+        std::vector<int> route = itemIndices(entries);
+        const int first = route.front();
+        route.push_back(first);
         // Each hovered item becomes the only highlighted one.
-        for (int k : {0, 4, 8, 2}) {
+        for (int k : route) {
             f.hover(menu.menu[k]);
             QCOMPARE(highlighted(menu), 1);
             QVERIFY(menu.menu[k]->opaque());
@@ -201,7 +260,7 @@
         f.hover(menu.Pic4, QPoint(2, 2));
         f.hover(menu.Pic2, QPoint(2, 2));
         QCOMPARE(highlighted(menu), 1);
-        QVERIFY(menu.menu[2]->opaque());
+        QVERIFY(menu.menu[first]->opaque());
     }
 
     void anyButtonReleasedOnAnItemRunsItsActionOnce() {
@@ -233,6 +292,35 @@
         f.settle();
         // Settling runs no second action.
         QCOMPARE(f.fake->shell.opened.size(), 1);
+    }
+
+    void pressingAnItemOrDismissingTheMenuRunsNothing_data() { addMenuRows(); }
+    void pressingAnItemOrDismissingTheMenuRunsNothing() {
+        QFETCH(int, form);
+        QFETCH(QStringList, entries);
+        Form1& main = activeMainWindow();
+        PopupMenuForm& menu = menuWindow(form);
+        // No action belongs to -1, to a separator or to the index past the last entry.
+        const int separatorIndex = static_cast<int>(entries.indexOf(QStringLiteral("-")));
+        const int pastTheEnd = static_cast<int>(entries.size());
+        for (int index : {-1, separatorIndex, pastTheEnd}) {
+            menu.showMenu(&main, entries, 0, 0, 1950);
+            QCOMPARE(shownEntries(menu), entries);
+            // Items run on the release: a button going down changes nothing yet.
+            for (int k : itemIndices(entries)) {
+                f.press(menu.menu[k]);
+                f.press(menu.menu[k], Qt::RightButton);
+            }
+            QVERIFY(menu.isVisible());
+            QVERIFY(menu.isWatchingFocus());
+            menu.PopupMenuCommand(index);
+            QVERIFY(!menu.isVisible());
+            QVERIFY(!menu.isWatchingFocus());
+            f.settle();
+            QCOMPARE(menu.menu.size(), size_t(1));
+            QCOMPARE(menu.separator.size(), size_t(1));
+            QVERIFY(noTraceOfAnAction());
+        }
     }
 
     void theFloatingMenuRunsTheWindowRoutines() {
@@ -277,15 +365,19 @@
         QCOMPARE(menu.separator.size(), size_t(1));
     }
 
+    void leavingTheProgramClosesTheMenu_data() { addMenuRows(); }
     void leavingTheProgramClosesTheMenu() {
-        Form1& main = activeMainWindow();
-        PopupMenuForm& menu = form4();
-        menu.showMenu(&main, menuitems::panel(), 0, 0, 1950);
+        QFETCH(int, form);
+        QFETCH(QStringList, entries);
+        Form1& main = activeMainWindow();
+        PopupMenuForm& menu = menuWindow(form);
+        menu.showMenu(&main, entries, 0, 0, 1950);
         QTRY_VERIFY(menu.isActiveWindow());
         // No window of the program is active any more.
         QApplication::setActiveWindow(nullptr);
         QTRY_VERIFY(!menu.isVisible());
         QVERIFY(!menu.isWatchingFocus());
+        QVERIFY(noTraceOfAnAction());
     }
 
     void aMenuHiddenByAnotherHandlerIsClearedOnceTheFocusLeaves() {
@@ -307,6 +399,27 @@
         QTRY_VERIFY(!menu.isWatchingFocus());
         QCOMPARE(menu.menu[0]->caption(), QString());
         QCOMPARE(f.processEnds, 0);
+    }
+
+    void openingAnotherMenuClosesTheFirstAndKeepsTheSecond() {
+        Form1& main = activeMainWindow();
+        PopupMenuForm& panel = form4();
+        panel.showMenu(&main, menuitems::panel(), 0, 0, 1950);
+        QTRY_VERIFY(panel.isActiveWindow());
+        f.hover(panel.menu[4]);
+        // For the first menu the second is another window of the program, though both have the
+        // same owner; the highlight of the first is not carried over.
+        PopupMenuForm& floating = form5();
+        floating.showMenu(&main, menuitems::floating(), 3000, 0, 1950);
+        QCOMPARE(highlighted(floating), 0);
+        QTRY_VERIFY(!panel.isVisible());
+        QVERIFY(!panel.isWatchingFocus());
+        // Time for a late focus check of the second menu, which must leave it open.
+        QTest::qWait(100);
+        QVERIFY(floating.isVisible());
+        QVERIFY(floating.isWatchingFocus());
+        QCOMPARE(shownEntries(floating), menuitems::floating());
+        QVERIFY(noTraceOfAnAction());
     }
 
     void theFocusWaitGivesTheFocusOrGivesUp() {
